The chores tests leave gaps in the rules a player depends on. Work that runs from one chore into a second is never followed, so a lost remainder or the wrong object being freed could slip through. After a crossing, only the number of waiting objects is checked, not which ones they are. Journal entries are tried for just two long lines. A cut-short saved record is tried at one length, without looking at the progress. Please cover these, along with a chore completed after the waiting list has been cleared, without weakening any existing check.

The comment at the top of the file says what these tests are for: progress crossing a whole chore, completing with an empty list, the order in which objects are freed, and the first refresh after loading. The crossing is described in the singular, and that is the main weakness. `Chores` is an accumulator, so its interesting behaviour is what one completion leaves behind for the next. A single crossing cannot show that the remainder is really used again.

The check after the crossing in `AddCrossingAWholeChore` is also thin. It asserts that `c.pending.elms()` is 2 and that the spirit board is released. If the list came out as music box then tricycle, the count would still be 2 and the board would still be free, yet the next completion would release the tricycle too early. The header of `Chores` makes the order part of the contract: tricycle, music box, spirit board, done from the end. I want the test to compare the objects themselves.

To do that cheaply I need two small things in the fixture. `house()` places the three chore objects and returns references to them, using the same positions and kinds as the setup it replaces in the crossing test. `Pending()` copies the waiting list into a `std::vector`, which lets one `EXPECT_EQ` compare length, identity and order together. The alternative is an index loop in every test, which is longer and hides the expected list.

With these helpers, the crossing test keeps its checks and becomes stricter. The assertion on the count turns into an assertion on the list holding the tricycle and the music box, which implies the count of 2. The two checks on the spirit board stay as they are apart from the way the object is named. I also add that the two objects still waiting are held still, because freeing one object must not disturb the others.

The new case for continued work uses four amounts: 0.75, 0.75, 0.75 and 0.5. After the first, progress is 0.75 and no chore is done. The second makes 1.5, so one chore is done and 0.5 remains. The third makes 1.25, so two are done and 0.25 remains. The fourth brings progress back to 0.75 without completing anything. If a completion reset progress to 0, the second row would already fail, since it expects 0.5.

I choose quarters deliberately. They are exact in a `Flt`, and so are their sums and the subtraction of a whole unit, so the remainders can be compared with `EXPECT_EQ` instead of a tolerance. The percentages are whole numbers as well, so the expected text does not hang on a rounding rule. I also keep away from a running total of exactly 1. The header says that 1 completes a chore, but this case is about the remainder, and with an exact 1 there would be none to carry.

Every row uses clue 9, the short line, which has no journal entry. That keeps this case about progress, texts and objects. A row that completes a chore expects `T25100%`, because the completion's text follows the progress text; the other two rows expect `T66 75%`. After the rows I check that the music box is free, the tricycle is still held, and the `choreActive` flags agree. A final `refresh()` must then produce the same list from `completed` alone, which is what a loaded game relies on.

The case stops at two completed chores on purpose. The third probably brings in the achievement, which needs a running statistics interface and is a separate concern. I still point `g.achievements` at a plain `CSteamAchievements`, since a completion may consult it; the fixture's `TearDown` should put the pointer back to null, as it has to for the crossing test already.

The journal needs a case of its own. The header of `Chores` says that clue 9 is the short line and that any other clue gives the long line and completes its entry. The new case goes through clues 0 to 8. Before each one it checks that the entry is not yet 2, then it adds 0.5 and expects `T65 50%` and state 2. The check beforehand matters: without it, code that completed every entry on the first line would pass. Clue 9 follows with `T66 50%` and a state that stays 0.

In that loop I assign `Chores()` before each addition so that progress starts again at 0 and no chore is ever completed. The same text is then set several times in a row. That is harmless, because I only compare what is on screen, and a text equal to the last one stays there.

`clear()` deserves a check because the header says why it exists: the objects belong to a world that is going away. After `refresh()` and `clear()`, the list must be empty while `refreshed` and a progress of 0.25 remain. A chore completed at that point still counts and shows `T26`, the text for nothing pending. The three objects keep `choreActive`, and the two items stay held still. If `clear()` ever began to free objects, or `complete()` searched the world instead of the list, this case would tell.

The saved record is the last gap. At present the short record is a single `Int` of 9, so only a length of four bytes is tried, and only `completed` is compared afterwards. Suppose `load` merely required more than four bytes. Four bytes would still be refused, but seven bytes would be accepted, and the missing byte of the progress would read as 0. The present lines would pass while a damaged save quietly changed the progress.

I therefore take the eight bytes that `save` wrote and offer every shorter prefix, from 0 to 7 bytes. The values in memory are first set to 9 and 0.75, which differ from the stored 2 and 0.25, so a partial load of either field is noticed. For seven bytes, the new lines expect `load` to return false, `completed` to remain 9 and `progress` to remain 0.75. The four-byte case is still among the lengths, so nothing is lost. Each failure message carries the length.

Before the prefixes I also read the record directly: first an `Int` of 2, then a `Flt` of 0.25. A save followed by a load cannot see the two fields swapped in both functions, but existing saved games would. The header of `Chores` states this order, so the test only pins down what is already promised. No production code has to change for any of this, and the summary comment at the top should mention the new subjects so that it remains a fair description.

@@ -1,7 +1,9 @@
 // The chores on the physics stand-in: the pending list for every count of
 // completed chores and the objects held still, progress crossing a whole
-// chore with its texts and journal entries, completing with an empty list,
-// the order in which the three objects are freed, and the first refresh
+// chore with its texts and journal entries, work carried over into the next
+// chore, completing with an empty or a cleared list, the order in which the
+// three objects are freed, the saved record whole and cut short, and the
+// first refresh
 // after a loading screen.
 #include <gtest/gtest.h>
 
@@ -81,6 +83,22 @@
     Game::ObjParams p = Template(at);
     p.mesh(true, MeshPtr().require(u"spiriboard.mesh"));
     return MVTest::PlaceObj(g.usableAnimated, p, 4);
+  }
+  // One object of each chore.
+  struct House {
+    ItemObject&     tricycle;
+    ItemObject&     musicbox;
+    UsableAnimated& spirit;
+  };
+  House house() {
+    return {item(Vec(3, 1, 2), u"tricycle"), item(Vec(4, 1, 2), u"musicbox"), board(Vec(5, 0, 2))};
+  }
+  // The waiting objects as a value, compared whole: length, objects, order.
+  using ObjList = std::vector<Game::Obj*>;
+  static ObjList Pending() {
+    ObjList list;
+    for (Int i = 0; i < GetChores().pending.elms(); i++) list.push_back(GetChores().pending[i]);
+    return list;
   }
   static bool HeldStill(Actor& a) { return !a.collision() && !a.ray() && a.kinematic() && a.sleep(); }
   static bool Free(Actor& a) { return a.collision() && a.ray() && !a.kinematic() && !a.sleep(); }
@@ -141,11 +159,9 @@
 TEST_F(ChoresTest, AddCrossingAWholeChore) {
   CSteamAchievements stats;
   g.achievements = &stats;
-  item(Vec(3, 1, 2), u"tricycle");
-  item(Vec(4, 1, 2), u"musicbox");
-  UsableAnimated& spirit = board(Vec(5, 0, 2));
-  Chores&         c = GetChores();
-  Journal&        j = GetJournal();
+  const House h = house();
+  Chores&     c = GetChores();
+  Journal&    j = GetJournal();
   j.owned = true;
   c.refresh();
 
@@ -165,9 +181,10 @@
   EXPECT_EQ(Shown(), Str("T25100%")) << "the completion's text follows the progress text";
   EXPECT_EQ(j.choreState[3], 2);
   EXPECT_TRUE(j.newMark);
-  ASSERT_EQ(c.pending.elms(), 2);
-  EXPECT_FALSE(spirit.choreActive);
-  EXPECT_TRUE(spirit.actor().collision() && spirit.actor().ray());
+  ASSERT_EQ(Pending(), (ObjList{&h.tricycle, &h.musicbox}));
+  EXPECT_FALSE(h.spirit.choreActive);
+  EXPECT_TRUE(h.spirit.actor().collision() && h.spirit.actor().ray());
+  EXPECT_TRUE(HeldStill(h.tricycle.actor()) && HeldStill(h.musicbox.actor()));
 
   // The short progress line: no journal entry.
   c.add(0.1f, 9);
@@ -178,6 +195,61 @@
   c.add(0.1f, 9);
   EXPECT_EQ(Shown(), Str("T66 0%"));
   EXPECT_EQ(c.completed, 1);
+}
+
+// Work alone completes two chores: what one leaves over counts for the next,
+// and each crossing frees the last object waiting and no other.
+TEST_F(ChoresTest, WorkCarriesOverIntoTheNextChore) {
+  CSteamAchievements stats;
+  g.achievements = &stats;
+  const House h = house();
+  Chores&     c = GetChores();
+  c.refresh();
+  struct Row {
+    Flt         amount;
+    Int         completed;
+    Flt         progress;
+    const char* text;
+    ObjList     pending;
+  };
+  // Quarters are exact in a Flt, so the remainders are too.
+  const Row rows[] = {{0.75f, 0, 0.75f, "T66 75%", {&h.tricycle, &h.musicbox, &h.spirit}},
+                      {0.75f, 1, 0.5f, "T25100%", {&h.tricycle, &h.musicbox}},
+                      {0.75f, 2, 0.25f, "T25100%", {&h.tricycle}},
+                      {0.5f, 2, 0.75f, "T66 75%", {&h.tricycle}}};
+  for (const Row& r : rows) {
+    c.add(r.amount, 9);
+    EXPECT_EQ(c.completed, r.completed);
+    EXPECT_EQ(c.progress, r.progress) << r.completed;
+    EXPECT_EQ(Shown(), Str(r.text)) << r.completed;
+    EXPECT_EQ(Pending(), r.pending) << r.completed;
+  }
+  EXPECT_TRUE(Free(h.musicbox.actor()));
+  EXPECT_TRUE(HeldStill(h.tricycle.actor()));
+  EXPECT_FALSE(h.musicbox.choreActive || h.spirit.choreActive);
+  EXPECT_TRUE(h.tricycle.choreActive);
+  // Built again from the count alone, the list is the same.
+  c.refresh();
+  EXPECT_EQ(Pending(), (ObjList{&h.tricycle}));
+}
+
+// Clues 0 to 8 show the long line and complete their own entry, none before
+// its turn; clue 9 shows the short line and completes nothing.
+TEST_F(ChoresTest, EachLongLineCompletesItsOwnEntry) {
+  Chores&  c = GetChores();
+  Journal& j = GetJournal();
+  j.owned = true;
+  for (Int clue = 0; clue < 9; clue++) {
+    EXPECT_NE(j.choreState[clue], 2) << clue;
+    c = Chores();
+    c.add(0.5f, clue);
+    EXPECT_EQ(Shown(), Str("T65 50%")) << clue;
+    EXPECT_EQ(j.choreState[clue], 2) << clue;
+  }
+  c = Chores();
+  c.add(0.5f, 9);
+  EXPECT_EQ(Shown(), Str("T66 50%"));
+  EXPECT_EQ(j.choreState[9], 0);
 }
 
 // The spirit board, then the music box, then the tricycle; the third sets
@@ -222,6 +294,24 @@
   EXPECT_EQ(c.completed, 4);
   EXPECT_EQ(Shown(), Str("T26"));
   g.achievements = nullptr;
+}
+
+// A list cleared because its world goes away: the values stay, the objects
+// are left as they are, and a chore done then frees none of them.
+TEST_F(ChoresTest, AClearedListLeavesTheObjectsHeld) {
+  const House h = house();
+  Chores&     c = GetChores();
+  c.refresh();
+  c.progress = 0.25f;
+  c.clear();
+  EXPECT_EQ(Pending(), ObjList());
+  EXPECT_TRUE(c.refreshed);
+  EXPECT_EQ(c.progress, 0.25f);
+  c.complete();
+  EXPECT_EQ(c.completed, 1);
+  EXPECT_EQ(Shown(), Str("T26"));
+  EXPECT_TRUE(h.tricycle.choreActive && h.musicbox.choreActive && h.spirit.choreActive);
+  EXPECT_TRUE(HeldStill(h.tricycle.actor()) && HeldStill(h.musicbox.actor()));
 }
 
 // A completion whose object left the world leaves it alone and still counts.
@@ -258,13 +348,25 @@
   ASSERT_EQ(c.pending.elms(), 1);
   EXPECT_EQ(c.pending[0], &tricycle);
   EXPECT_TRUE(HeldStill(tricycle.actor()));
-  // A short record changes nothing.
-  File s;
-  s.writeMem();
-  s.putInt(9);
-  s.pos(0);
-  EXPECT_FALSE(c.load(s));
-  EXPECT_EQ(c.completed, 2);
+  // The record's layout: the count, then the progress.
+  f.pos(0);
+  EXPECT_EQ(f.getInt(), 2);
+  EXPECT_EQ(f.getFlt(), 0.25f);
+  // A record cut short at any byte changes nothing.
+  Byte bytes[8];
+  f.pos(0);
+  ASSERT_TRUE(f.get(bytes, 8));
+  c.completed = 9;
+  c.progress = 0.75f;
+  for (Int n = 0; n < 8; n++) {
+    File s;
+    s.writeMem();
+    s.put(bytes, n);
+    s.pos(0);
+    EXPECT_FALSE(c.load(s)) << n;
+    EXPECT_EQ(c.completed, 9) << n;
+    EXPECT_EQ(c.progress, 0.75f) << n;
+  }
 }
 // The gameplay frame after a loading screen: while the list was never
 // filled, the first frame fills it and keeps the loading flag, which the
